When a saved match under way lacks its #HPART. or #GPART. line, it loads with no points for that side, even though the history in the same file records the score of the set in play. A missing #TIMER1 or #TIMER2 line loses that side's timeouts the same way. The operator then carries on from a wrong count. Loading should take each missing count from the history of the current set. Counts that the file does state must still win, even when they are 0, and a finished match must load as it does today.

The loader fills the record from tags. The points of a side come from "#HPART." or "#GPART.", and its timeouts from "#TIMER1" or "#TIMER2". If one of these lines is absent, its branch does not run and nothing else supplies the value. The side then keeps whatever the record held before the loop, which is probably 0, because the match is cleared for the load. The history is assigned to match.History just after the loop, but the points and timeouts are not compared with it at that point.

That matters because the history already holds the answer. Every HistoryEvent carries the set, the score after the line and, for a timeout, the side and how many timeouts that side has used in the set. A file without a points line therefore loads into a record that contradicts itself: the history says the set stands at 3 to 2, while the points say 0 for one side. The console applies a loaded file directly to the match it owns, so the operator would continue from that wrong number.

I want the tags to stay authoritative. Always taking the counts from the history would be shorter, but it would also change files whose tags and history disagree, and those load by their tags today. So I only need to know which of the four counts the file stated. A small struct with two pairs of flags, filled in the branches that read those tags, is enough. A stated 0 then remains 0, which testing the value for zero afterwards could not guarantee.

Refusing a file with a missing line is the other obvious choice, but it is worse. The file holds everything needed to continue, and a refusal would turn away files that load today. Writing anything extra into the file is not needed either, since the history lines already store the score. The change stays entirely on the loading side, and the stored format does not move.

To find the counts I walk the history once in order and look only at events whose Set equals match.CurrentSet. I skip HistoryKind::Unknown, because such a line has no reliable score. Each remaining event overwrites the points with its Score, so the last one decides. That is right for removals, which record the lower score, and for timeouts, which carry the score they were called at. A set start gives 0 to 0. For a timeout I also keep its TimeoutCount for its side. If the current set has no events, both counts stay at 0.

Take a file with "#CURSET:1", "#GPART.:2", no "#HPART." line, and a history ending in "(1) 3 -  2 - 15:42 - H_7_2". Today the guests get 2 and the home side keeps its starting value, so the match probably loads at 0 to 2. With the history standing in, the home side gets 3 and the match loads at 3 to 2. The guests' 2 still comes from the tag. If the file did say "#HPART.:0", the home side would stay at 0 both before and after the change.

Timeouts follow the same pattern. Suppose the same file has no "#TIMER1" line and its history also contains "1#H Timeout Locali - 15:42" in set 1. The home side keeps its starting count today, and after the change it has 1 timeout. I apply the limit of 2 that the tag branch already uses, and I give that limit a name because two places now share it. Points from the history are likewise clamped to between 0 and MaxPoints, so a damaged history line cannot bring in a number that the tag itself could not.

A side's points live in three places: Points, Display.Points and LastClickScore. The tag branch sets all three, and the new path must do the same, or the display would disagree with the record. I move those assignments into one helper that both paths call. It clamps the integer exactly as Limited does now, so a stated score gives the same result as before.

Finished matches need care. "#GAMEOV" with 0 calls EndMatch, which takes care of the record's end state, and its history still holds the last score of the last set. Putting that score back would undo part of what the end of the match did. So the history is consulted only while match.ActiveScore is true, which is also how the file writer decides whether a match is over. The step has to sit right after the history is read and before MatchInProgress is asked. The serve and the banner are also decided for a loaded file, and the banner depends on the score, so it should see the completed one.

Tests should cover a missing points line on each side, with the display text and LastClickScore checked as well, and a missing timeout line on each side. They should also pin down that a stated 0 beats the history, that events of an earlier set do not leak into the current one, that a removal as the last line gives the lowered score, and that a finished match without these lines loads unchanged. A file the program writes itself states all four counts, so its round trip should not change.

@@ -40,6 +40,46 @@
     const int v = IntegerValue(value);
     if (v > 0) {
         court = v;
+    }
+}
+
+// Timeouts a side has in one set.
+constexpr int MaxTimeouts = 2;
+
+// Which counts of the set in play the file's own tags gave, home first.
+struct GivenCounts {
+    std::array<bool, 2> Points{false, false};
+    std::array<bool, 2> Timeouts{false, false};
+};
+
+// A side's points, everywhere the record keeps them.
+void GivePoints(Match& match, int side, int points) {
+    match.Points[side] = std::clamp(points, 0, MaxPoints);
+    match.Display.Points[side] = QString::number(match.Points[side]);
+    match.LastClickScore[side] = match.Points[side];
+}
+
+// The counts no tag gave, as the history of the set in play leaves them.
+void CountsFromHistory(Match& match, const GivenCounts& given) {
+    std::array<int, 2> points{0, 0};
+    std::array<int, 2> timeouts{0, 0};
+    const MatchHistory& history = match.History;
+    for (const HistoryEvent& e : history) {
+        if (e.Kind == HistoryKind::Unknown || e.Set != match.CurrentSet) {
+            continue;
+        }
+        points = e.Score;
+        if (e.Kind == HistoryKind::Timeout && (e.Side == 0 || e.Side == 1)) {
+            timeouts[e.Side] = e.TimeoutCount;
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (!given.Points[side]) {
+            GivePoints(match, side, points[side]);
+        }
+        if (!given.Timeouts[side]) {
+            match.TimeoutsCalled[side] = std::clamp(timeouts[side], 0, MaxTimeouts);
+        }
     }
 }
 
@@ -114,6 +154,7 @@
     match.CurrentSet = 0;
     match.SetLabel = SetLabelFor(0, languages);
     QStringList lines;
+    GivenCounts given;
     for (const FileItem& v : file.Items) {
         const QString& t = v.Tag;
         if (t.isEmpty()) {
@@ -126,9 +167,8 @@
             match.SetsWon[t == QStringLiteral("#HSCORE") ? 0 : 1] = Limited(v.Value, 0, 5);
         } else if (t == QStringLiteral("#HPART.") || t == QStringLiteral("#GPART.")) {
             const int side = t == QStringLiteral("#HPART.") ? 0 : 1;
-            match.Points[side] = Limited(v.Value, 0, MaxPoints);
-            match.Display.Points[side] = QString::number(match.Points[side]);
-            match.LastClickScore[side] = match.Points[side];
+            GivePoints(match, side, IntegerValue(v.Value));
+            given.Points[side] = true;
         } else if (t == QStringLiteral("#CURSET")) {
             match.CurrentSet = SetRead(v.Value);
             match.SetLabel = SetLabelFor(match.CurrentSet, languages);
@@ -138,7 +178,9 @@
                 match.Partials[n - 1] = v.Value;
             }
         } else if (t == QStringLiteral("#TIMER1") || t == QStringLiteral("#TIMER2")) {
-            match.TimeoutsCalled[t == QStringLiteral("#TIMER1") ? 0 : 1] = Limited(v.Value, 0, 2);
+            const int side = t == QStringLiteral("#TIMER1") ? 0 : 1;
+            match.TimeoutsCalled[side] = Limited(v.Value, 0, MaxTimeouts);
+            given.Timeouts[side] = true;
         } else if (t == QStringLiteral("#GAMEOV")) {
             if (IntegerValue(v.Value) == 0) {
                 EndMatch(match, languages);
@@ -155,6 +197,10 @@
         }
     }
     match.History = ReadHistory(lines);
+    // A finished match keeps the counts its end left.
+    if (match.ActiveScore) {
+        CountsFromHistory(match, given);
+    }
     if (MatchInProgress(match)) {
         match.Locked = true;
         match.ActivePresentation = false;
